The built-in registrar test passes only on its first run in a process: repeating the tests with --gtest_repeat fails its run counts. A failed creation also leaves its class registered. It should hold on repeated runs and revoke its class even then, so failures stay meaningful.

BuiltinRegistrarRunsOnceOnFirstLookUp compares gLateRegistrarRuns with the fixed values 0 and 1. That counter is a global which RegisterLate only increments, so the fixed values assume that the test body runs once per process. GoogleTest can run the same tests again within one process through --gtest_repeat, and the counter then still holds its value from the previous round. The test also checks the creation of kClsidLate with ASSERT_EQ, which returns from the body on failure, before ComRevokeClass is reached. The class table belongs to the process, so kClsidLate would still be registered for whatever runs next.

In the first round the counter starts at 0 and goes to 1, and both the present and the new checks accept that. In a second round it starts at 1, so the present expectation of 0 fails before any look-up happens. ComRuntime.h says that a registrar runs once, at the first look-up after it was added, so adding RegisterLate again should take the counter to 2, where the checks for 1 fail as well. With the starting value kept in before, the second round expects 1, then 2, and 2 again after the creation.

Setting the counter to zero at the start of the test would also work. I prefer the relative form because the counter then keeps a single writer, RegisterLate, and the checks state what the test is about: no run when the registrar is added, and exactly one run across both look-ups. For the clean-up, I store the result of CoCreateInstance, revoke the class, and only then assert the result. A guard object that revokes in its destructor would be more machinery than one early return needs.

Revoking before Release is safe, because the registration only governs how new objects are made and the caller holds its own reference to this one. If the creation fails, there is no object to release, so returning at the assertion then leaks nothing. Since the class has just been created through the table, ComRevokeClass should answer true, and I check that too, so that a missing registration is reported. The comment that says the count stays at 1 has to change with the checks, because it holds only for the first round.

@@ -75,6 +75,8 @@
     return hr;
 }
 
+// Counts over the whole process and is never reset. When the tests are repeated in one process it
+// still holds the runs of the earlier rounds, so a test compares it with the value it started from.
 int gLateRegistrarRuns = 0;
 void RegisterLate()
 {
@@ -116,19 +118,23 @@
 
 TEST(ComRuntimeTest, BuiltinRegistrarRunsOnceOnFirstLookUp)
 {
+    const int before = gLateRegistrarRuns;
     ComAddBuiltinRegistrar(RegisterLate);
-    EXPECT_EQ(0, gLateRegistrarRuns) << "registration waits for the first look-up";
+    EXPECT_EQ(before, gLateRegistrarRuns) << "registration waits for the first look-up";
     void* object = nullptr;
     // Even a look-up that finds nothing runs the registrar. That single run also enters
-    // kClsidLate, so the creation below succeeds while the count stays at 1.
+    // kClsidLate, so the creation below succeeds while the count stays at before + 1.
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kClsidUnknownClass, nullptr,
                                                     CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
-    EXPECT_EQ(1, gLateRegistrarRuns);
-    ASSERT_EQ(S_OK,
-              CoCreateInstance(kClsidLate, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
+    EXPECT_EQ(before + 1, gLateRegistrarRuns);
+    const HRESULT created =
+        CoCreateInstance(kClsidLate, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+    // Revoked before the result is asserted, since a failed ASSERT leaves the test at once and
+    // would keep the class in the table.
+    EXPECT_TRUE(ComRevokeClass(kClsidLate));
+    ASSERT_EQ(S_OK, created);
     static_cast<IUnknown*>(object)->Release();
-    EXPECT_EQ(1, gLateRegistrarRuns);
-    ComRevokeClass(kClsidLate);
+    EXPECT_EQ(before + 1, gLateRegistrarRuns);
 }
 
 TEST(ComRuntimeTest, InitialisationIsCountedPerThread)
